The preloaded fault library can cut writes short or fill the disk, but every read still succeeds in full. The program's handling of partial input and of a failing disk therefore goes unproven. Setting SHORT_READ should put `read` and `pread` under similar control. With -1, each call delivers at most one byte. With a positive n, the n-th call delivers at most one byte and later ones fail with EIO. So that a proof can try each n in turn, READS_TO should name a file that receives the number of reads at exit. Runs that set neither must behave as they do now.

The library takes its faults from environment settings. SHORT_WRITE drives `allowance`, which counts the call in `writes` and decides how many bytes `write` or `pwrite` may pass on. There is no counterpart for input: neither `read` nor `pread` is interposed, so both go straight to the C library. A loop that wrongly assumes one `read` fills its buffer, or that ignores an error halfway through a file, passes these proofs today.

The rule in `allowance` is nearly the one I need. A zero setting or an empty request passes untouched, calls before the n-th pass untouched, the n-th gets one byte and later ones fail. What ties it to writes is that it increments `writes`, reads `short_write`, and has the half share and ENOSPC built in. I prefer to turn those into parameters instead of copying the function, because two copies of the same comparisons could drift apart. Two small wrappers, `write_allowance` and `read_allowance`, then supply the counter, the setting, the share and the error for their direction.

The negative setting should not mean the same for both directions. For a write, half of the request is always a real shortfall once the size is at least 2. For a read, the request is only the room in the buffer. If the program asks for 4096 bytes of a 100-byte file, halving the request to 2048 still delivers all 100 bytes at once, and nothing is tested. So SHORT_READ=-1 gives each call one byte, which splits any input longer than that. Reading the full amount and then reporting half would also give a short count, but with `read` the file position would already have moved past the bytes that were not reported. Limiting the request before the call avoids that loss.

Take a 10000-byte regular file read in requests of 4096 bytes. At present, SHORT_READ=3 has no effect, and the calls return 4096, 4096 and 1808. With the new rule the first two still return 4096, the third returns 1, and the fourth returns -1 with `errno` set to EIO. With SHORT_READ=-1, each call returns 1 until the end of the file, where the underlying call returns 0 as usual. EIO is the natural error here, since ENOSPC describes a full disk and makes no sense for input.

The results for writes have to stay exactly as they are. With SHORT_WRITE=2 and three writes of 10 bytes, the allowances are 10, then 1, then -1 with ENOSPC, both before and after. With SHORT_WRITE=-1, a write of 7 bytes is still allowed 4, because `write_allowance` passes (size + 1) / 2 as the share. The counter also still advances on every call, including those with size 0, so the n-th write remains the same write.

A positive SHORT_READ is most useful when a proof can try each position in turn, and for that it has to know how many reads a clean run makes. COUNT_TO already answers this question for allocations, but its file holds a single number that existing proofs probably parse, so I leave that format alone. READS_TO names a separate file for the number of reads. The `reads` counter advances even when SHORT_READ is unset, so a clean run can supply the upper bound.

Writing two files calls for a shared helper, and there is a trap in it. `tell_count` currently reads `allocations` after `fopen` has returned, and `fopen` allocates through the same interposed `malloc`, so the number written includes that allocation. If the helper took the number by value, it would be captured before `fopen` runs, and the COUNT_TO figure would probably drop by one. I therefore pass it as a `const long&`, so that it is read at the same moment as now. The allocation count is also told first, so that opening the second file cannot affect it.

Unlike allocations, which `out_of_memory` ignores until `counting` is set, reads count from the start, just as writes do. Both `read` and `pread` share one counter, so n refers to their combined order. That mirrors how `write` and `pwrite` already share `writes`. For the real calls I use `__read` and `__pread64`, the C library's counterparts of the `__write` and `__pwrite64` already declared here. This has the same dependence on glibc as before.

There are some edges to keep in mind. A read at the end of the file returns 0 even when it is the n-th, since one byte is only an upper limit. If the program never reads after the n-th call, no EIO appears, so a proof should not expect a failure for every n up to the count. Reads from pipes and terminals are counted too, because the rule looks only at the call and not at the kind of descriptor.

A test should pin down that a run under SHORT_READ=-1 gives the same output as a clean run. For each n from 1 to the number in the READS_TO file, the program should either finish with correct output or report an error, and never accept truncated input silently. It is also worth checking that the COUNT_TO number is unchanged when READS_TO is set alongside it. The opening comment has to mention reads as well, since it lists the faults that the library can cause.

@@ -1,6 +1,6 @@
 // Preloaded into the program by the fault proofs: a clock that stands still, writes that arrive
-// in pieces or on a disk that fills up, and memory that runs out. The programs the run starts
-// are left alone.
+// in pieces or on a disk that fills up, reads that come in pieces or from a disk that fails, and
+// memory that runs out. The programs the run starts are left alone.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,23 +18,44 @@
 const long frozen_clock = setting("FROZEN_CLOCK");
 const long short_write =
     setting("SHORT_WRITE");  // -1: half of each; n: a byte of the n-th, and none after
+const long short_read =
+    setting("SHORT_READ");  // -1: a byte of each; n: a byte of the n-th, and none after
 const long no_memory = setting("NO_MEMORY");           // the n-th allocation; -n: all from there on
 const char* const count_to = std::getenv("COUNT_TO");  // a file for the number of allocations
+const char* const reads_to = std::getenv("READS_TO");  // a file for the number of reads
 const int alone = unsetenv("LD_PRELOAD");              // NOLINT: for its effect
 bool counting = false;
 long writes = 0;
+long reads = 0;
 long allocations = 0;
 
-// How many of size bytes this write may take; -1 for none.
-ssize_t allowance(size_t size) {
-  ++writes;
-  if (short_write == 0 || size == 0 || (short_write > 0 && writes < short_write)) {
+// How many of size bytes the number-th call of its kind may take; -1 for none, with the error
+// set. The limit is the kind's setting, and the share is what each call gets when it is negative.
+ssize_t allowance(long number, long limit, size_t size, size_t share, int error) {
+  if (limit == 0 || size == 0 || (limit > 0 && number < limit)) {
     return static_cast<ssize_t>(size);
   }
-  if (short_write < 0) return static_cast<ssize_t>((size + 1) / 2);
-  if (writes == short_write) return 1;
-  errno = ENOSPC;
+  if (limit < 0) return static_cast<ssize_t>(share);
+  if (number == limit) return 1;
+  errno = error;
   return -1;
+}
+
+ssize_t write_allowance(size_t size) {
+  return allowance(++writes, short_write, size, (size + 1) / 2, ENOSPC);
+}
+
+// A single byte and not half: half of a roomy buffer may still hold the whole file.
+ssize_t read_allowance(size_t size) {
+  return allowance(++reads, short_read, size, 1, EIO);
+}
+
+// The number is a reference because fopen allocates, and that allocation counts too.
+void tell(const char* path, const long& number) {
+  if (path == nullptr) return;
+  std::FILE* const file = std::fopen(path, "w");
+  std::fprintf(file, "%ld", number);
+  std::fclose(file);
 }
 
 bool out_of_memory() {
@@ -51,6 +72,8 @@
 void* __libc_calloc(size_t, size_t);
 ssize_t __pwrite64(int, const void*, size_t, off_t);
 ssize_t __write(int, const void*, size_t);
+ssize_t __pread64(int, void*, size_t, off_t);
+ssize_t __read(int, void*, size_t);
 
 time_t time(time_t* moment) {
   counting = true;  // the run's first act: what the loader needs is its own business
@@ -71,19 +94,27 @@
 }
 
 __attribute__((destructor)) void tell_count() {
-  if (count_to == nullptr) return;
-  std::FILE* const file = std::fopen(count_to, "w");
-  std::fprintf(file, "%ld", allocations);
-  std::fclose(file);
+  tell(count_to, allocations);
+  tell(reads_to, reads);
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-  const ssize_t count = allowance(size);
+  const ssize_t count = write_allowance(size);
   return count < 0 ? -1 : __write(file, bytes, static_cast<size_t>(count));
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
-  const ssize_t count = allowance(size);
+  const ssize_t count = write_allowance(size);
   return count < 0 ? -1 : __pwrite64(file, bytes, static_cast<size_t>(count), offset);
 }
+
+ssize_t read(int file, void* bytes, size_t size) {
+  const ssize_t count = read_allowance(size);
+  return count < 0 ? -1 : __read(file, bytes, static_cast<size_t>(count));
 }
+
+ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
+  const ssize_t count = read_allowance(size);
+  return count < 0 ? -1 : __pread64(file, bytes, static_cast<size_t>(count), offset);
+}
+}
